The warning that a service takes two QSOs for one should compare what the fields say. Today CALL, BAND and MODE count byte for byte apart from letter case, so a blank after "20m" hides a real repeat. Two QSOs that give no BAND match each other whatever bands they were on, and the warning still claims the same BAND. Blanks around these values, the date and the time should make no difference. A QSO where CALL, BAND or MODE is missing or blank should get no such warning and cause none, even if its FREQ matches.

The same-QSO check has two halves. Where window_ is not 0, recordEnded() puts each kept QSO whose date and time it can read into heard_ with a hashed key and a minute count, and finish() warns about neighbours with equal keys whose minutes are no further apart than window_. The warning is therefore only as good as the key and the minute, and both are built from values.value() exactly as the log has them.

RecordValues::value() returns the field's bytes as the scanner found them, up to 64 of them, and an empty view when the record has no such field. foldedHash() lower-cases each byte and does nothing else to it. So "20M" and "20m" agree, but "20m" and "20m " hash differently, because the blank is one more byte. The rules that judge the record first read their fields through withoutBlanks(), so a padded value passes them as if the padding were not there. The two parts of the same check then disagree about what the record says.

The empty view causes the opposite mistake. Hashing a missing BAND only mixes in the 0xFF terminator, which gives every QSO without a BAND the same contribution to the key. Such a QSO is legitimate, since the ADIF rules here ask for BAND or FREQ, and the service rules watch both fields, so they probably keep a record that has only FREQ. The list then treats "no band given" as if it were a band.

Two records show the false warning. Both have CALL K1ABC, MODE FT8 and QSO_DATE 20240601; the first has TIME_ON 1200 and FREQ 14.074, the second has TIME_ON 1210 and FREQ 7.074, and neither has BAND. Under the present lines both keys are built from K1ABC, an empty text and FT8, so they are equal, and the minutes differ by 10. With the 30-minute window, record 2 is told it has the same CALL, BAND and MODE as record 1, 10 minutes apart, although the two contacts are on different bands. With the new lines sameQsoKey() returns nothing for either record, neither enters heard_, and no such warning appears.

The missed warning needs only one blank. Take the same call, mode and times, with BAND "20m" in the first record and "20m " in the second. Today the keys differ, so the pair is never compared, although it is 10 minutes apart and on one band. With the blanks taken off, both records hash "20m", the keys match, and record 2 gets the warning with the text that finish() already builds.

I take the blanks off with withoutBlanks(), the function the service rules already use, so that both parts share one idea of a blank. Doing this inside foldedHash() would be shorter, but that function could not report that nothing is left, and the empty case is half of the problem. A helper that takes the three values and returns an optional key covers both: it trims, stops at the first empty text, and otherwise chains the hash in the same order and from the same starting value as now. For unpadded values that are all present, the key is therefore the same number as before.

For a QSO without a BAND, deriving the band from FREQ looks attractive, but the class holds handles only for call_, date_, time_, band_ and mode_. A sixth field would need a new member in the class declaration, as well as a table of band edges. Leaving the QSO out is the smaller step. It has a cost: two FREQ-only QSOs that really are on the same frequency are no longer warned about. I accept that, because the message states that BAND is the same, and without a BAND in the record the check has no grounds for saying so.

The same argument holds for CALL and MODE, so the helper treats the three fields alike. The service rules probably refuse a QSO without a CALL before it gets this far, but the key should not depend on that. A value made only of blanks becomes empty after trimming and counts as missing, which is the sensible reading of a BAND field that holds one space.

The date and the time need the same trimming. dayOf() and minuteOf() return nothing for text that is no date or time, and they are probably strict about extra characters, so a padded QSO_DATE that the service rules accept would silently drop the record from the comparison. I move the calendar arithmetic into a helper of its own that trims both values and returns the minutes from 1970, or nothing when either cannot be read. The arithmetic itself stays as it is, so a pair across midnight still compares: 23:50 and 00:10 on the next day are 20 minutes apart.

In recordEnded() this leaves two early returns, one for an unreadable date or time and one for a missing part of the key. Both sit after the window_ test, which matters because the five field handles are empty where window_ is 0. They also come at the very end of the function, so an early return skips nothing but the entry in heard_; the counting by park is already done by then.

finish() needs no change in logic. The window comparison, its inclusive end and the wording of the message stay as they are. What changes is that the message's claim is now backed by what is in the list, and I want a comment there saying so, because the guarantee is made in a different function. The comment at the top of the file also has to say that a kept QSO joins the list only when it has everything the list compares.

Tests should pin down both directions. Two QSOs without BAND, 10 minutes apart, must give no same-QSO warning, and neither must a pair where BAND is a single space. A pair with "20m" and "20m " must give exactly one warning, on the later QSO, and a padded CALL, MODE, QSO_DATE or TIME_ON should behave the same way. An unpadded pair exactly at the window's end should still warn, which guards the part that is meant to stay put.

@@ -1,13 +1,17 @@
 /*
  * Judges records one at a time and holds back what only the whole log can show. recordEnded()
  * tells a refusal at once; a record that is kept may add to a count by activator, park and day,
- * and to a list of hashed QSOs with their minutes. finish() turns the short counts and the close
+ * and, if it has a date, a time, CALL, BAND and MODE, to a list of hashed QSOs with their minutes;
+ * blanks around these values do not count. finish() turns the short counts and the close
  * neighbours in that list into warnings, so it must come after the last recordEnded().
  */
 #include "ServiceCheck.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "Ascii.h"
 
@@ -21,6 +25,33 @@
     for (const char c : text)
         hash = (hash ^ static_cast<unsigned char>(asciiLower(c))) * 1099511628211u;
     return (hash ^ 0xFF) * 1099511628211u;  // ends each part, so that parts do not run together
+}
+
+// The key under which QSOs are compared, from their CALL, BAND and MODE without the blanks around
+// them. Nothing when one of the three is missing or blank: a QSO may give FREQ in place of BAND,
+// and two without a BAND are not on the same band for that.
+std::optional<std::uint64_t> sameQsoKey(std::string_view call, std::string_view band,
+                                        std::string_view mode) {
+    std::uint64_t key = 14695981039346656037u;
+    for (const std::string_view value : {call, band, mode}) {
+        const std::string_view text = withoutBlanks(value);
+        if (text.empty()) return std::nullopt;
+        key = foldedHash(text, key);
+    }
+    return key;
+}
+
+// The minutes from 1970 to a QSO_DATE and TIME_ON, blanks around them aside; nothing when either
+// cannot be read. They run on over the days, so a pair across midnight still compares: 23:50 on
+// the first day is 1430, 00:10 on the second is 1450, 20 apart.
+std::optional<std::int64_t> minuteFrom1970(std::string_view date, std::string_view time) {
+    const std::optional<std::uint32_t> day = dayOf(withoutBlanks(date));
+    const std::optional<int> minute = minuteOf(withoutBlanks(time));
+    if (!day || !minute) return std::nullopt;
+    const std::chrono::sys_days days{std::chrono::year_month_day{
+        std::chrono::year(static_cast<int>(*day / 10000)), std::chrono::month(*day / 100 % 100),
+        std::chrono::day(*day % 100)}};
+    return days.time_since_epoch().count() * 1440 + *minute;
 }
 
 }  // namespace
@@ -68,17 +99,13 @@
         }
     }
     if (window_ == 0) return;
-    const std::optional<std::uint32_t> day = dayOf(values.value(*date_));
-    const std::optional<int> minute = minuteOf(values.value(*time_));
-    if (!day || !minute) return;  // the ADIF rules tell of these
-    const std::chrono::sys_days days{std::chrono::year_month_day{
-        std::chrono::year(static_cast<int>(*day / 10000)), std::chrono::month(*day / 100 % 100),
-        std::chrono::day(*day % 100)}};
-    std::uint64_t key = 14695981039346656037u;
-    for (const FieldId field : {*call_, *band_, *mode_}) key = foldedHash(values.value(field), key);
-    // Minutes run on from 1970, so a pair across midnight still compares: 23:50 on the first day
-    // is 1430, 00:10 on the second is 1450, 20 apart.
-    heard_.push_back({key, days.time_since_epoch().count() * 1440 + *minute, record, place});
+    const std::optional<std::int64_t> minute =
+        minuteFrom1970(values.value(*date_), values.value(*time_));
+    if (!minute) return;  // the ADIF rules tell of these
+    const std::optional<std::uint64_t> key =
+        sameQsoKey(values.value(*call_), values.value(*band_), values.value(*mode_));
+    if (!key) return;  // too little is given to take it for another QSO
+    heard_.push_back({*key, *minute, record, place});
 }
 
 void ServiceCheck::finish(const Tell& tell) {
@@ -104,6 +131,8 @@
         // The window includes its end, and each QSO is held against its neighbour, not the first
         // of a chain: with 30 minutes, QSOs at 0, 20 and 40 give two warnings.
         if (now.key != before.key || now.minute - before.minute > window_) continue;
+        // The message may speak of CALL, BAND and MODE: recordEnded() lists a QSO only when it
+        // gives all three.
         const std::int64_t apart = now.minute - before.minute;
         found.push_back(Finding{
             FindingKind::ServiceSameQso, now.place.line, now.place.column, now.record, "",
